The combat benchmarks state the same facts in several places. Three battle sizes, each run with and without effects, take six near-identical functions and six registrations, and each size's unit count and battle count are paired by hand twice. The step limit is tested in two places, the group size is a bare 5 in three, and the position formula picks the side's sign twice. State each of these facts once, so that a size can be changed or added without the copies drifting apart. Benchmark names, order, iteration counts, units and the battles themselves must stay as they are.

The six benchmark functions at the end contain one line of work each: a call to RunCombatSteps with a unit count of 10, 32 or 50, and for half of them a true for the effects. Every function is followed by a BENCHMARK line that picks BATTLES_OF_10, BATTLES_OF_32 or BATTLES_OF_50 and sets milliseconds. So the real content is three sizes times two modes, spread over about forty lines.

The weakness is that the unit count and the iteration count are linked only by the reader's care. Nothing stops a function that passes 32 from being registered with BATTLES_OF_50, and it would still compile and report figures. Changing 50 units to 60 today means touching two calls, a constant's name and its two uses, and the benchmark names. Forgetting the variant with effects would leave the two modes measuring different battles.

I want one row per size that holds the unit count, the battle count and the names of its two benchmarks. A registration function then walks the rows, first without effects and then with them. That keeps the present order: 10, 32 and 50 units without effects, followed by the same three with effects.

The names matter most to anyone who filters benchmarks or compares two result files, so they have to stay exactly as they are. BENCHMARK turns the function's identifier into the name, and RegisterBenchmark takes the name as a string, so I give it the same text. I write both names out in full in each row instead of assembling them from pieces such as "WithEffects" and "Ten". Assembling would save some characters, but a search for a name seen in a report would then find nothing in the source.

The library's own parameter support is the obvious alternative, and I reject it for that reason. Args on a single function would append the numbers to the name, and BENCHMARK_CAPTURE would append a case label after a slash. Both would break comparisons with earlier results. A local macro that generates the functions would keep the names, but it would hide the same repetition behind token pasting and would be harder to step through.

Registration still has to happen before main, because that is when the BENCHMARK macro does it. A namespace-scope constant initialised by the registration function gives the same timing. Its initialiser has a side effect, so it may not be dropped even though nobody reads the value, and I mark it maybe_unused to keep warnings quiet. The table is constexpr, so it is ready before any dynamic initialisation runs.

Each registered benchmark needs its own unit count and mode when it runs, which is long after the loop has finished. The lambda therefore captures both by value. A reference to withEffects would dangle as soon as its pass of the outer loop ended, and that mistake would probably show up only as runs in the wrong mode.

Take the row for 32 units. At present BM_CombatStepsWithEffectsTwoTimesThirtyTwoUnits calls RunCombatSteps(state, 32, true) and is registered with 24 iterations in milliseconds. With the table, the second pass of the outer loop reaches the same row, takes nameWithEffects, captures 32 and true, and sets Iterations(24) and kMillisecond. The name, the arguments and the iteration count are all the same. The comment that 32 a side is the most a battle holds moves onto that row.

With the table in place, every call passes the mode explicitly, so the default of false on RunCombatSteps no longer serves anyone. I remove it, so that a future caller has to say which mode it means. The function sits in the same unnamed namespace as its callers, so nothing outside can depend on the default.

The step limit is the next repeated fact. IsOver begins with m_steps >= MAX_BATTLE_STEPS, and TimedOut returns the very same comparison. If one of them became a strict comparison, a battle could stop at the limit without being counted as timed out. Letting IsOver ask TimedOut first keeps the short-circuit order: at 2400 steps it is true before either warband is asked, and at 2399 it goes on to warband 0 and then warband 1, as now.

In the constructor, the 5 in i % 5 appears once for the record and once for the archer test, and it has to agree with the second dimension of SIDE_UNITS. If someone enlarged the array alone, the new unit would never be fielded, and if someone raised only the modulus, the read would run past the row. One GROUP_SIZE for all three removes both risks. The 10 in i / 10 and i % 10 is likewise a single fact, the units in a row, and it is easily confused with the benchmark size of 10, so it gets a name as well.

The x coordinate chooses between -15 and 15 and then again between -2 and 2 on the same condition. Both choices express one thing, namely which way is away from the enemy. A single factor of -1 or 1 applied to 15 plus 2 per row says it directly. For i = 13 the row is 1 and the place in it is 3, so side 0 gets -15 + -2 * 1 = -17 today and -1 * (15 + 2 * 1) = -17 afterwards, while y is -13.5 + 9 = -4.5 in both cases. For the last of 50 units on side 0, i = 49, both forms give -23.

I do check that rewrite for rounding, because the battle's sync checksum includes every unit's position and the comment above RunCombatSteps promises that every build simulates the same steps. All the values in the x expression are small whole numbers, which a float holds exactly, so the regrouping cannot change a bit. I leave the y formula's arithmetic alone and only name its divisor. A less tidy spacing would need more care here, but 15 and 2 do not.

What should be pinned down is sameness. Listing the benchmarks should give the same six names in the same order with the same iteration counts. For each size and mode, the step total and the checksum of a run should match those from before, since the seeds, positions and stopping rule are untouched. I would also look at the archer choice: indices 1, 6 and 11 still swap to the distance slot, because i % GROUP_SIZE equals ARCHER_OF_GROUP exactly where i % 5 did.

@@ -36,14 +36,12 @@
 constexpr int REORDER_EVERY = 20;     // steps between two looks for idle units to send on
 // A battle not over within two minutes is built anew too, so the timed steps stay fighting ones.
 constexpr int MAX_BATTLE_STEPS = 2400;
-// Battles a run fights, by the units a side: a run takes most of a second on one core.
-constexpr int BATTLES_OF_10 = 80;
-constexpr int BATTLES_OF_32 = 24;
-constexpr int BATTLES_OF_50 = 10;
+constexpr int GROUP_SIZE = 5;      // units of a group; a side repeats its group until it is full
+constexpr int UNITS_PER_ROW = 10;  // units side by side before the next row starts behind them
 
 // Each group of five units of a side holds one archer, which takes its distance slot: with 50 a side, 20 archers
 // striking about once a second keep far fewer than the 128 projectiles a battle holds in flight.
-const char* const SIDE_UNITS[2][5] = {
+const char* const SIDE_UNITS[2][GROUP_SIZE] = {
     {"Unit_Veskar_Warden", "Unit_Veskar_Archer", "Unit_Veskar_Chaplain", "Unit_Veskar_Sapper", "Unit_Hrolmar_Thane"},
     {"Unit_Tyrrak_Raider", "Unit_Tyrrak_Slinger", "Unit_Ukra_Brute", "Unit_Tyrrak_Shaman", "Unit_Ukra_Stalker"},
 };
@@ -128,19 +126,19 @@
             CActorWarband& warband = *m_battle->GetWarband(side);
             for (int i = 0; i < unitsPerSide; ++i)
             {
-                auto* record = data.GetSheets().GetDataSheet<DataSheet_Unit>(SIDE_UNITS[side][i % 5]);
+                auto* record = data.GetSheets().GetDataSheet<DataSheet_Unit>(SIDE_UNITS[side][i % GROUP_SIZE]);
                 if (record == nullptr)
                     return;
-                Math::LocalVector3 position{(side == 0 ? -15.0f : 15.0f) + (side == 0 ? -2.0f : 2.0f) *
-                                                                                static_cast<float>(i / 10),
-                                            -13.5f + 3.0f * static_cast<float>(i % 10), 0.0f};
+                const float outward = side == 0 ? -1.0f : 1.0f;  // along x, away from the enemy
+                Math::LocalVector3 position{outward * (15.0f + 2.0f * static_cast<float>(i / UNITS_PER_ROW)),
+                                            -13.5f + 3.0f * static_cast<float>(i % UNITS_PER_ROW), 0.0f};
                 position.z = level.GetHeight(position, 1.0f);
                 CActorUnit* unit = warband.SpawnUnitAt(record, position);
                 if (unit == nullptr)
                     return;
                 warband.AddUnit(unit, position, true, false, Math::Quaternion{});
                 ++m_unitCount;
-                if (i % 5 == ARCHER_OF_GROUP)
+                if (i % GROUP_SIZE == ARCHER_OF_GROUP)
                     unit->SwapWeaponSlot();
                 if (effects != nullptr)
                     m_effectCount += effects->PutOn(*unit);
@@ -152,8 +150,7 @@
     bool IsReady() const { return m_ready; }
     bool IsOver() const
     {
-        return m_steps >= MAX_BATTLE_STEPS || m_battle->GetWarband(0)->IsBattleOver() ||
-               m_battle->GetWarband(1)->IsBattleOver();
+        return TimedOut() || m_battle->GetWarband(0)->IsBattleOver() || m_battle->GetWarband(1)->IsBattleOver();
     }
     // Sends every idle unit at an available enemy, spread over the enemy's list.
     void OrderIdleUnits()
@@ -207,7 +204,7 @@
 // Each iteration is one whole battle from its own seed, and a run is a fixed number of them: every repetition and
 // every build simulates the same steps, so two builds' figures compare the same work (a run stopped by time would
 // end in a different stretch of a different battle).
-void RunCombatSteps(benchmark::State& state, int unitsPerSide, bool withEffects = false)
+void RunCombatSteps(benchmark::State& state, int unitsPerSide, bool withEffects)
 {
     const BenchEffects benchEffects;
     const BenchEffects* effects = withEffects ? &benchEffects : nullptr;
@@ -266,40 +263,40 @@
     state.counters["fallen/battle"] = battles > 0 ? static_cast<double>(fallen) / static_cast<double>(battles) : 0.0;
 }
 
-void BM_CombatStepsTwoTimesTenUnits(benchmark::State& state)
-{
-    RunCombatSteps(state, 10);
-}
-BENCHMARK(BM_CombatStepsTwoTimesTenUnits)->Iterations(BATTLES_OF_10)->Unit(benchmark::kMillisecond);
-
-// The most a battle holds: 32 units a side.
-void BM_CombatStepsTwoTimesThirtyTwoUnits(benchmark::State& state)
-{
-    RunCombatSteps(state, 32);
-}
-BENCHMARK(BM_CombatStepsTwoTimesThirtyTwoUnits)->Iterations(BATTLES_OF_32)->Unit(benchmark::kMillisecond);
-
-void BM_CombatStepsTwoTimesFiftyUnits(benchmark::State& state)
-{
-    RunCombatSteps(state, 50);
-}
-BENCHMARK(BM_CombatStepsTwoTimesFiftyUnits)->Iterations(BATTLES_OF_50)->Unit(benchmark::kMillisecond);
-
-void BM_CombatStepsWithEffectsTwoTimesTenUnits(benchmark::State& state)
-{
-    RunCombatSteps(state, 10, true);
-}
-BENCHMARK(BM_CombatStepsWithEffectsTwoTimesTenUnits)->Iterations(BATTLES_OF_10)->Unit(benchmark::kMillisecond);
-
-void BM_CombatStepsWithEffectsTwoTimesThirtyTwoUnits(benchmark::State& state)
-{
-    RunCombatSteps(state, 32, true);
-}
-BENCHMARK(BM_CombatStepsWithEffectsTwoTimesThirtyTwoUnits)->Iterations(BATTLES_OF_32)->Unit(benchmark::kMillisecond);
-
-void BM_CombatStepsWithEffectsTwoTimesFiftyUnits(benchmark::State& state)
-{
-    RunCombatSteps(state, 50, true);
-}
-BENCHMARK(BM_CombatStepsWithEffectsTwoTimesFiftyUnits)->Iterations(BATTLES_OF_50)->Unit(benchmark::kMillisecond);
-}
+// One size of battle, measured by two benchmarks: without and with effects on the units.
+struct BattleSize
+{
+    const char* name;
+    const char* nameWithEffects;
+    int unitsPerSide;
+    int battles;  // battles a run fights: a run takes most of a second on one core
+};
+constexpr BattleSize BATTLE_SIZES[] = {
+    {"BM_CombatStepsTwoTimesTenUnits", "BM_CombatStepsWithEffectsTwoTimesTenUnits", 10, 80},
+    // The most a battle holds: 32 units a side.
+    {"BM_CombatStepsTwoTimesThirtyTwoUnits", "BM_CombatStepsWithEffectsTwoTimesThirtyTwoUnits", 32, 24},
+    {"BM_CombatStepsTwoTimesFiftyUnits", "BM_CombatStepsWithEffectsTwoTimesFiftyUnits", 50, 10},
+};
+
+// Registers every size without effects, then every size with them. True.
+bool RegisterCombatBenchmarks()
+{
+    for (const bool withEffects : {false, true})
+    {
+        for (const BattleSize& size : BATTLE_SIZES)
+        {
+            // By value: the benchmark runs long after this loop.
+            auto run = [unitsPerSide = size.unitsPerSide, withEffects](benchmark::State& state)
+            {
+                RunCombatSteps(state, unitsPerSide, withEffects);
+            };
+            benchmark::RegisterBenchmark(withEffects ? size.nameWithEffects : size.name, run)
+                ->Iterations(size.battles)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool COMBAT_BENCHMARKS_REGISTERED = RegisterCombatBenchmarks();
+}
